When a sound command test fails in one of its shared helpers, the report says too little. If the awaited command never runs, it shows two indexes, but not whether the script ended or is stuck in a wait. If a channel should have stopped, it shows just a false value. Both failures should describe what was found, so that the cause can be read from the output. What passes today must still pass.

Two helpers carry the weakness. `runThrough` makes passes until `currentIndex()` is beyond `index`, at most 10000 of them, and then asserts with `ASSERT_GT`. `stoppedOrGone` returns a plain `bool`, true for a null channel or a finished one. In both, the information that explains a failure is at hand when the check is made, but it never reaches the output.

For `runThrough`, take a script that ends while `currentIndex()` is 2 and a call with `index` 2. The present loop goes on to its limit of 10000 passes, and the assertion then reports 2 against 2. A script stuck in a wait at the same command gives exactly the same text, although the causes differ. The harness's own `pass()` returns whether the script goes on, so the loop can keep that result and stop as soon as it is false. The message then says that the script ended, after how many passes and in which run state. The stuck script instead reads as still running after 10000 passes, with the number of the `RunState` it waits in. I print the enum as a number because the harness does the same when a state is not reached.

Stopping early cannot turn a pass into a failure. `Step()` returns false once the script has ended and nothing follows, so further passes would not bring the index forward. The assertion still looks at the index and not at the flag, so a script that ends just as it moves beyond `index` is accepted. A call whose command has already run makes no pass, as now. The limit stays at 10000, and the assertion still leaves just this function, so the comment about the calling test remains true.

For `stoppedOrGone`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so callers that wrap the helper in it need no change. The alternative is to stream a description at each call, but that repeats the same text and needs a null check each time, because the channel may already be gone. Suppose a channel named "m1.ogg" plays on at volume 100 when it should have stopped. The present helper yields a bare false. The new one adds the name, state 1 for `Playing`, volume 100 and the decoder position. A channel caught in a fade-out shows state 3 instead, which points to a fade where an immediate stop was expected.

The condition itself stays the same: null or `Finished()` is success, and the channel is read for the message after the null case has returned. The wording is "has not finished" rather than "plays", because `Finished()` is what the helper tests. No separate test is needed for the messages. The existing tests exercise the success paths of both helpers, and they should pin down that the accepted cases are unchanged.

@@ -94,11 +94,19 @@
     // Passes until the command at `index` has executed.
     void runThrough(int index) {
         // Commands before `index` run on the way, waits included. The limit keeps a script that
-        // never gets there from hanging the test.
-        for (int i = 0; i < 10000 && h.runtime->currentIndex() <= index; ++i)
-            pass();
-        // A failure here leaves only this function; the calling test goes on.
-        ASSERT_GT(h.runtime->currentIndex(), index);
+        // never gets there from hanging the test; one that has ended gets no further passes.
+        constexpr int kLimit = 10000;
+        int passes = 0;
+        bool going = true;
+        while (going && passes < kLimit && h.runtime->currentIndex() <= index) {
+            going = h.pass();
+            ++passes;
+        }
+        // A failure here leaves only this function; the calling test goes on. The message tells a
+        // script that ended too early from one stuck in a wait.
+        ASSERT_GT(h.runtime->currentIndex(), index)
+            << "the script " << (going ? "still runs" : "ended") << " after " << passes
+            << " passes, in state " << static_cast<int>(h.runtime->state());
     }
 
     GameSound& sound() { return h.gameSound(); }
@@ -120,10 +128,14 @@
     }
 };
 
-bool stoppedOrGone(const SoundChannel* c) {
+// For EXPECT_TRUE: a failure describes the channel that should have stopped.
+::testing::AssertionResult stoppedOrGone(const SoundChannel* c) {
     // A stopped channel may still be waiting for the reap or be gone already, depending on the
     // passes made since.
-    return c == nullptr || c->Finished();
+    if (c == nullptr || c->Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << c->Name() << "\" has not finished: state " << static_cast<int>(c->State())
+           << ", volume " << c->Volume() << ", position " << c->Position();
 }
 
 TEST(SoundCommands, MissingAndNonNumericArgumentsTakeTheirDefaults) {
